When a drip patch check fails, the message gives only a number. A count of 40 wrong pixels does not say whether they are one edge or scattered specks, where on the face they lie, or how far off they are, so whoever fixes the art has to hunt for them.

The failures of the pixel counts, the Rare patch containment check and the warm glow check should say where the fault is and what was found there. A drip image that paints nothing should also fail, because the cover check passes over it today. Existing limits must stay as they are.

The page and drip pixel checks in the first test all work the same way: walk an image, bump an `int` for each bad pixel, then expect the total to be 0. `litAway` counts patch pixels that paint too far from the drip, `unlike` counts opaque pixels that do not match the page, and `showing` counts drip pixels the patch does not cover well enough. Each loop knows the exact pixel, its face point and its colour or alpha at the moment of failure, and throws all of that away.

That matters because these checks judge art, and the remedy is usually to alter a picture. Suppose `showing` ends at 40. That may be a whole column along one side, which suggests the patch is shifted, or forty soft pixels round the outline, which suggests that its fade starts too early. The two need different repairs, and the number is the same for both.

I want to keep three facts per check beside the count: the first failing pixel with its face point, a short text of what was found there, and the smallest rectangle holding all failing pixels. The first pixel gives a place to open in an image editor, the face point relates it to the layout, and the rectangle separates a stray speck from an edge. A small struct in the anonymous namespace, `Misses`, can hold these and be used by all three counts.

The alternative the code itself suggests is to put an `EXPECT` inside the loops, so that every bad pixel reports itself. A patch that is badly out of register would then print hundreds of near-identical failures for one picture, with several drips and three scales on top. One failure per check, with a summary, is far easier to read, and it keeps the present form of a single expectation on a total.

The limits must not move. The region test with `drip.expanded (1.5f)`, the call to `showsPageAt`, and the cover thresholds of 128 and 240 keep their conditions. I also leave the arithmetic that maps pixels to face points exactly as written, even though the patch loop and the drip loop phrase it differently. Unifying them is tempting, but a different order of float operations could push a point across a pixel boundary and change which pixel is looked up.

Take a drip pixel at 2x with alpha 200 whose covering patch pixel has alpha 236. The threshold is 240, since the softer limit applies only at 1x, so today `showing` becomes 1 and the failure says that 1 is not 0. With the new record the count is still 1, but the message also gives the pixel, its face point, and "cover alpha 236, needed 240". That reads at once as a near miss rather than a hole.

At 1x the same drip pixel, with alpha 200, needs only 128, so a cover of 236 passes both before and after. I give the threshold its own name, `needed`, so the comparison and the text use one value and cannot drift apart. The drip pixel's alpha is likewise read once into `paint`, because the skip for clear pixels and the choice of threshold both depend on it.

The colour check benefits most from showing both sides. For an `unlike` pixel I report the patch colour and the page pixel that the face point falls in. `showsPageAt` compares against the range of the four page pixels round the point, with a tolerance of 16 per channel, so the single page colour I print is a guide for the reader and not the full criterion. That is enough to tell a slight tint from a wholly wrong region.

There is also a gap in the cover check. The loop skips every drip pixel with zero alpha, so a drip image that is valid but entirely clear leaves `showing` at 0 and passes without comparing anything. Counting the painted pixels and expecting more than none closes that. It holds for any drip that is visible at all, and a resting drip the patch exists to hide must be visible, so I expect no drip in the present art to fail it.

The page comparison has a similar question about `ring`, which is required to be positive only at 3x. The comment there explains that at 1x the opaque ring lies within a pixel of the drip's paint, so an empty ring is legitimate at that scale. I have nothing that settles the 2x case, so I leave that condition alone rather than guess at a stricter one.

The second test has two places of the same kind. `ASSERT_TRUE (patch.contains (drip.expanded (1.2f)))` runs before the `SCOPED_TRACE` of the inner loop, so its failure does not say which drip broke it. Adding the drip's index and both rectangles to the message fixes that. It stays an `ASSERT`, because the sample points just outside the drip only mean something when the patch reaches that far.

The glow check then reports the difference in brightness between the warm and the cold snapshot, and expects at least 24. A lift of 0 can mean that both pixels are black, perhaps because the sample hit something unlit, or that both are the same bright colour. Keeping the two pixels in `coldPixel` and `warmPixel` lets the message print both colours. The subtraction and the limit of 24 are unchanged.

As for cost, the streamed text after an `EXPECT` is built only when the expectation fails, so a passing art check never calls `describe`. The found text is built once per failing pixel, and only the first is kept; that wastes a little work in a run that is already failing, which I accept in return for simple call sites. Streaming a `juce::String` into a test message already works here, as the `SCOPED_TRACE` in the second test shows, so no stream operator is needed.

Since the record only speaks when something is broken, a mistake in it would stay hidden until the day it is needed, so it deserves a small test of its own. Adding pixels (5, 2), (3, 4) and (8, 3) in that order must give a count of 3, keep (5, 2) as the first pixel, and yield an extent of x 3 to 8 and y 2 to 4. Choosing a later pixel to the left of the first one pins down that the rectangle grows in both directions. Comparing the whole text also fixes the inclusive upper bounds, where an off-by-one is most likely.

@@ -32,6 +32,59 @@
                     return true;
         return false;
     }
+
+    // The pixels of one image that fail a check: how many, the first one with what was
+    // found there, and the smallest rectangle holding them all, so that a failure tells
+    // a stray pixel from a whole edge and says where on the face to look.
+    struct Misses
+    {
+        int count = 0;
+        juce::Point<int> firstPixel;
+        juce::Point<float> firstFace;
+        juce::String firstFound;
+        juce::Rectangle<int> extent;
+
+        void add (juce::Point<int> pixel, juce::Point<float> face, const juce::String& found)
+        {
+            const juce::Rectangle<int> here (pixel.x, pixel.y, 1, 1);
+
+            if (count++ == 0)
+            {
+                firstPixel = pixel;
+                firstFace = face;
+                firstFound = found;
+                extent = here;
+                return;
+            }
+
+            extent = extent.getUnion (here);
+        }
+
+        // For the message of a failed check; means nothing while the count is 0.
+        juce::String describe (const juce::String& image) const
+        {
+            return "first at pixel (" + juce::String (firstPixel.x) + ", " + juce::String (firstPixel.y) + ") of " + image
+                 + ", face point (" + juce::String (firstFace.x, 1) + ", " + juce::String (firstFace.y, 1) + "): " + firstFound
+                 + "; all within x " + juce::String (extent.getX()) + ".." + juce::String (extent.getRight() - 1)
+                 + ", y " + juce::String (extent.getY()) + ".." + juce::String (extent.getBottom() - 1);
+        }
+    };
+}
+
+TEST (DripPatches, MissesNameTheFirstPixelAndHoldThemAll)
+{
+    Misses misses;
+    EXPECT_EQ (misses.count, 0);
+
+    misses.add ({ 5, 2 }, { 2.5f, 1.0f }, "alpha 9");
+    misses.add ({ 3, 4 }, { 1.5f, 2.0f }, "alpha 7");
+    misses.add ({ 8, 3 }, { 4.0f, 1.5f }, "alpha 8");
+
+    EXPECT_EQ (misses.count, 3);
+    EXPECT_TRUE (misses.firstPixel == juce::Point<int> (5, 2));
+    EXPECT_TRUE (misses.extent == juce::Rectangle<int> (3, 2, 6, 3));
+    EXPECT_EQ (misses.describe ("sample").toStdString(),
+               "first at pixel (5, 2) of sample, face point (2.5, 1.0): alpha 9; all within x 3..8, y 2..4");
 }
 
 TEST (DripPatches, CoverTheRestingDripOnlyAndRegisterWithThePage)
@@ -57,7 +110,8 @@
                 ASSERT_TRUE (dripImage.isValid());
                 const auto toFaceX = area.getWidth() / (float) patch.getWidth();
                 const auto toFaceY = area.getHeight() / (float) patch.getHeight();
-                int litAway = 0, unlike = 0, ring = 0;
+                Misses litAway, unlike;
+                int ring = 0;
 
                 for (int y = 0; y < patch.getHeight(); ++y)
                     for (int x = 0; x < patch.getWidth(); ++x)
@@ -70,7 +124,8 @@
                         // fades out within 2 units of it.
                         if (! drip.expanded (1.5f).contains (face))
                         {
-                            litAway += a.getAlpha() != 0 ? 1 : 0;
+                            if (a.getAlpha() != 0)
+                                litAway.add ({ x, y }, face, "alpha " + juce::String ((int) a.getAlpha()));
                             continue;
                         }
 
@@ -79,34 +134,43 @@
                             continue;
 
                         ++ring;
-                        if (! showsPageAt (a, background, face * (float) scale))
-                            ++unlike;
+                        const auto onPage = face * (float) scale;
+                        if (! showsPageAt (a, background, onPage))
+                            unlike.add ({ x, y }, face,
+                                        "colour " + a.toDisplayString (true) + ", page "
+                                            + background.getPixelAt ((int) onPage.x, (int) onPage.y).toDisplayString (true));
                     }
 
-                EXPECT_EQ (litAway, 0);
+                EXPECT_EQ (litAway.count, 0) << "paints away from the drip, " << litAway.describe ("the patch");
                 if (scale == 3)   // at 1x the opaque ring lies within a pixel of the drip's paint
                 {
                     EXPECT_GT (ring, 0);
                 }
-                EXPECT_EQ (unlike, 0);
+                EXPECT_EQ (unlike.count, 0) << "differs from the page, " << unlike.describe ("the patch");
 
                 // Opaque wherever the drip paints, to its smoothed edge, so no trace of the
                 // resting drip shows. At 1x a patch pixel reaches up to a pixel beyond the
                 // drip pixel it is checked against, so the edge is checked from 2x.
-                int showing = 0;
+                Misses showing;
+                int painted = 0;
                 for (int y = 0; y < dripImage.getHeight(); ++y)
                     for (int x = 0; x < dripImage.getWidth(); ++x)
                     {
-                        if (dripImage.getPixelAt (x, y).getAlpha() == 0)
+                        const auto paint = dripImage.getPixelAt (x, y).getAlpha();
+                        if (paint == 0)
                             continue;
 
+                        ++painted;
                         const juce::Point<float> face (drip.getX() + ((float) x + 0.5f) * drip.getWidth() / (float) dripImage.getWidth(),
                                                        drip.getY() + ((float) y + 0.5f) * drip.getHeight() / (float) dripImage.getHeight());
                         const auto cover = patch.getPixelAt ((int) ((face.x - area.getX()) / toFaceX), (int) ((face.y - area.getY()) / toFaceY)).getAlpha();
-                        if (cover < (scale == 1 && dripImage.getPixelAt (x, y).getAlpha() < 255 ? 128 : 240))
-                            ++showing;
+                        const auto needed = scale == 1 && paint < 255 ? 128 : 240;
+                        if (cover < needed)
+                            showing.add ({ x, y }, face,
+                                         "cover alpha " + juce::String ((int) cover) + ", needed " + juce::String (needed));
                     }
-                EXPECT_EQ (showing, 0);
+                EXPECT_GT (painted, 0) << "the drip image is clear throughout, so nothing was checked";
+                EXPECT_EQ (showing.count, 0) << "the resting drip shows, " << showing.describe ("the drip");
             }
     }
 }
@@ -139,14 +203,18 @@
     {
         const auto drip = rect ("dripRare" + juce::String (k));
         const auto patch = rect ("dripBehindRare" + juce::String (k));
-        ASSERT_TRUE (patch.contains (drip.expanded (1.2f)));
+        ASSERT_TRUE (patch.contains (drip.expanded (1.2f)))
+            << "dripRare" << k << ": patch " << patch.toString() << ", drip " << drip.toString();
 
         for (auto x : { drip.getX() - 1.2f, drip.getRight() + 1.2f })
         {
             SCOPED_TRACE ("dripRare" + juce::String (k) + " at x " + juce::String (x));
             const auto at = origin + juce::Point<float> (x, drip.getY() - 1.2f) * scale;
-            const auto lift = brightness (warm.getPixelAt ((int) at.x, (int) at.y)) - brightness (cold.getPixelAt ((int) at.x, (int) at.y));
-            EXPECT_GE (lift, 24);
+            const auto coldPixel = cold.getPixelAt ((int) at.x, (int) at.y);
+            const auto warmPixel = warm.getPixelAt ((int) at.x, (int) at.y);
+            const auto lift = brightness (warmPixel) - brightness (coldPixel);
+            EXPECT_GE (lift, 24) << "cold " << coldPixel.toDisplayString (false)
+                                 << ", warm " << warmPixel.toDisplayString (false);
         }
     }
 }
